Strings written in Hebrew or Arabic script come out in the wrong order: the first letter stands at the left, and Arabic letters are probably not joined. Players who read these languages cannot use such labels. Text whose letters are all Hebrew, or all Arabic, should be drawn from right to left and shaped for its script, and its measured size should still match its picture. When wrapped, it should break at spaces, keep an overlong word whole, and be as wide as its widest line. Text containing digits or letters of other scripts should keep its present direction and wrapping.

The drawing step in SdlFont sets one thing on the font, the wrapped alignment, and then passes the string to TTF_RenderUTF8_Blended_Wrapped. Nothing tells SDL_ttf which way the text reads or which script it is in. SDL_ttf does not work out the direction by itself. Its default is left to right with an unknown script, so a Hebrew string is laid out like an English one.

Take the Hebrew word made of U+05E9, U+05DC, U+05D5 and U+05DD. Under the present lines U+05E9, the first letter, is drawn at the left edge and U+05DD at the right, which a reader sees as the word spelled backwards. For Arabic there is a second fault, because the joined letter forms are probably chosen only when the shaper knows the script. The caller cannot repair this, because measure and render accept only a string, a width and an alignment.

SDL_ttf has per-font setters for both properties, TTF_SetFontDirection and TTF_SetFontScriptName. They date from the same release as TTF_SetFontWrappedAlign, which the drawing step calls already, so I need no newer library. Reversing the string by hand before drawing would be the crude alternative. It would fix Hebrew letters but break Arabic joining and combining marks, so I prefer to let the shaper do the work.

The choice of direction has to come from the text itself, since the Font interface has no parameter for it and should not change. I decode the UTF-8 and look at each code point. Hebrew and Arabic ranges name a script, while ASCII punctuation, spaces, newlines, the two angle quotes and the general punctuation block are neutral. Anything else makes rightToLeftScript return null. For the word above, the bytes D7 A9 decode to 0x05E9, which lies in 0x0590 to 0x05FF, so the result is "Hebr" and the font is switched to right to left before drawing.

I deliberately leave mixed text alone. One call to the renderer has one direction, so drawing a Hebrew sentence that contains 125 from right to left would show the number as 521. A wrong number is worse than the present order, and doing it properly means splitting lines into runs, which is a larger job. That is why ASCII letters and digits give null, and why the two sets of Arabic digits, 0x0660 to 0x0669 and 0x06F0 to 0x06F9, do so as well although they sit inside the Arabic block. A string that mixes Hebrew with Arabic also gives null, because only one script name can be set.

Wrapping needs care too. SDL_ttf finds a line break by counting the glyphs that fit, and it probably counts them from the left edge. In right-to-left text the left edge holds the end of the string, so the count would describe the wrong letters and a line could come out too wide. I therefore break these lines myself in breakLines, measuring each candidate line with TTF_SizeUTF8 under the direction and script already set. The string then goes to the renderer with a wrap of 0, where only newlines break lines.

As an example, suppose three Hebrew words are 50 pixels wide each, with 10 pixels for a space and a wrapWidth of 120.7. The fraction is cut as before, so the limit is 120. The first two words take 110 and fit. All three take 170, so the second space becomes a newline. The picture holds lines of 110 and 50 pixels and is 110 wide. The space at the break is replaced, so it does not add invisible width to the first line.

Two results of this are noticeable to a caller. The width is that of the widest line and not necessarily the wrap width, and alignment works against that widest line. A single word wider than the limit stays whole on its own line, so the picture can be wider than wrapWidth. I accept this because cutting a joined Arabic word in the middle would change the shape of its letters. Whether the label code copes with a picture wider than the width it asked for still has to be checked.

The alignment argument keeps its literal meaning. LEFT stays left even for Hebrew, since the caller asked for that side and flipping it here would surprise anyone who laid out a screen on purpose.

The font remembers direction and script between calls, just as it remembers alignment, so both have to be set before each drawing. Otherwise an English label drawn after a Hebrew one with the same font would come out reversed. For other text I set left to right and "Zzzz", the ISO 15924 code for an unknown script, which should be the library's own starting values. A build of SDL_ttf without HarfBuzz refuses the direction call. In that case setReading returns false and the text is both drawn and wrapped as it is now, so I never combine my line breaks with the old order.

Both measure and render go through draw, so the measured size still matches the picture without further work. The extra cost for ordinary text is one pass over the string, which usually stops at the first letter or digit. Wrapped right-to-left text also measures once per word, which is modest for strings the size of a label.

Tests should compare measure with render for a Hebrew string, wrapped and unwrapped, and check that an English string gives the same bytes before and after a Hebrew one is drawn with the same font. Another case should check that three words wrap into two lines and that an overlong word is not cut. A Hebrew string containing digits should keep its present output. These tests need a font that has the glyphs and an SDL_ttf built with HarfBuzz.

@@ -1,11 +1,14 @@
 /*
  * Opens fonts from bytes in memory and turns strings into white BMP pictures. The rasteriser hands
  * out font objects, and a font both measures and renders through one private drawing step, so a
- * measured size matches the picture drawn from the same arguments.
+ * measured size matches the picture drawn from the same arguments. Text wholly in Hebrew or Arabic
+ * script is drawn from right to left.
  */
 #include "engine/backends/sdl/SdlTextRasteriser.h"
 
 #include <SDL_ttf.h>
+
+#include <cctype>
 
 #include "engine/base/Log.h"
 
@@ -25,6 +28,39 @@
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// ISO 15924 names, as SDL_ttf takes them.
+constexpr char HEBREW[] = "Hebr";
+constexpr char ARABIC[] = "Arab";
+constexpr char UNKNOWN_SCRIPT[] = "Zzzz";
+
+// The script of a text that reads from right to left throughout, else null. One drawing has one
+// direction, which would turn numbers and Latin words round, so a text with any of those gives null.
+const char* rightToLeftScript(const std::string& text) {
+    const char* script = nullptr;
+    for (size_t i = 0; i < text.size();) {
+        Uint32 c = static_cast<uint8_t>(text[i++]);
+        if (c >= 0xC0) {
+            c &= c >= 0xE0 ? 0x0F : 0x1F;
+            while (i < text.size() && (text[i] & 0xC0) == 0x80) c = (c << 6) | (text[i++] & 0x3F);
+        }
+        auto in = [c](Uint32 first, Uint32 last) { return c >= first && c <= last; };
+        // Spaces and punctuation go with either direction.
+        if (c < 0x80 && !std::isalnum(static_cast<int>(c))) continue;
+        if (c == 0xAB || c == 0xBB || in(0x2000, 0x206F)) continue;
+        const char* found = nullptr;
+        if (in(0x0590, 0x05FF) || in(0xFB1D, 0xFB4F)) {
+            found = HEBREW;
+        } else if (in(0x0600, 0x06FF) || in(0x0750, 0x077F) || in(0x08A0, 0x08FF) || in(0xFB50, 0xFDFF) ||
+                   in(0xFE70, 0xFEFE)) {
+            // The digits of this block read from left to right.
+            if (!in(0x0660, 0x0669) && !in(0x06F0, 0x06F9)) found = ARABIC;
+        }
+        if (!found || (script && script != found)) return nullptr;
+        script = found;
+    }
+    return script;
+}
 
 int wrappedAlign(TextHAlignment h) {
     switch (h) {
@@ -72,12 +108,49 @@
 private:
     // White text on transparency: colour comes from the vertices.
     SurfacePtr draw(const std::string& text, float wrapWidth, TextHAlignment align) {
-        // The font keeps its alignment between calls, so it is set before each drawing.
+        // The font keeps its alignment, direction and script between calls, so they are set before
+        // each drawing.
         TTF_SetFontWrappedAlign(font_, wrappedAlign(align));
+        bool rightToLeft = setReading(text);
         // Fractions are cut (120.7 wraps at 120); with 0 SDL_ttf breaks lines only at newlines.
         Uint32 wrap = wrapWidth > 0 ? static_cast<Uint32>(wrapWidth) : 0;
-        return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), SDL_Color{255, 255, 255, 255}, wrap),
+        std::string lines = text;
+        if (rightToLeft && wrap > 0) {
+            lines = breakLines(text, static_cast<int>(wrap));
+            wrap = 0;
+        }
+        return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font_, lines.c_str(), SDL_Color{255, 255, 255, 255}, wrap),
                           SDL_FreeSurface);
+    }
+
+    // Sets direction and script for the text; true when it will be drawn from right to left. An
+    // SDL_ttf without HarfBuzz refuses the direction, and the text then runs from left to right.
+    bool setReading(const std::string& text) {
+        const char* script = rightToLeftScript(text);
+        bool rightToLeft = script && TTF_SetFontDirection(font_, TTF_DIRECTION_RTL) == 0;
+        if (!rightToLeft) TTF_SetFontDirection(font_, TTF_DIRECTION_LTR);
+        TTF_SetFontScriptName(font_, rightToLeft ? script : UNKNOWN_SCRIPT);
+        return rightToLeft;
+    }
+
+    // Turns spaces into newlines so that lines fit `wrap` pixels; a wider word stays whole. Only for
+    // right-to-left text: SDL_ttf measures from the left edge, which is where such a text ends.
+    std::string breakLines(std::string text, int wrap) const {
+        size_t start = 0;
+        size_t lastSpace = std::string::npos;
+        for (size_t i = 0; i <= text.size(); ++i) {
+            bool lineEnd = i == text.size() || text[i] == '\n';
+            if (!lineEnd && text[i] != ' ') continue;
+            int width = 0;
+            TTF_SizeUTF8(font_, text.substr(start, i - start).c_str(), &width, nullptr);
+            if (width > wrap && lastSpace != std::string::npos) {
+                text[lastSpace] = '\n';
+                start = lastSpace + 1;
+            }
+            lastSpace = lineEnd ? std::string::npos : i;
+            if (lineEnd) start = i + 1;
+        }
+        return text;
     }
 
     TTF_Font* font_;
